The dialog template tests look a control up by id and stop at the first match, so a second control carrying the same id in the custom columns dialog or the filter text pop-up goes unnoticed. Dialog code tells controls apart by id, so the tests should reject such a template.

ItemOf uses std::find_if over t.items and returns a pointer to the first item whose id matches, or null. That is right for asking whether a control exists, but it says nothing about how many controls answer to the id. If a template gives 1012 to two buttons, ItemOf(t, 1012) returns the first one, and checks made through that pointer never look at the second. In the running dialog, a lookup by id probably finds only one of the two as well, and the commands of both would arrive under the same number.

I leave the result of ItemOf as it is and state its first-match behaviour in a comment. Making it fail on a repeat would mix two questions in one lookup, and it would still miss a repeated id that no test asks for. A separate test that walks all the items of a template covers those ids too. I run it over the three templates together. The column profile's own test follows the template's order, so it probably catches a repeat already, but including that template keeps the rule the same for the three dialogs.

The exception is IDC_STATIC. It is the default id of a DialogItemTemplate, and labels that code never looks up share it, so several items with that id are legitimate and the test skips them. The set of ids seen starts empty for each template, because ids only have to differ within one dialog: IDCANCEL, for example, may appear in more than one of them. The ids in resource.h are chosen so that they do not repeat among the list dialogs' controls, so I expect the present templates to pass.

For items with ids 1012, 1013 and 1012, ItemOf returns the first 1012 both now and afterwards. In the new test the third insert into the set returns false, and the failure names the template, the id 1012 and the caption of the second control. For ids IDC_STATIC, IDC_STATIC and 1032, only 1032 enters the set and the test passes.

@@ -17,6 +17,8 @@
 using platform::DialogItemTemplate;
 using platform::DialogTemplate;
 
+// The first control with this id, null when there is none. A later control that repeats the id
+// stays unseen here; NoTwoControlsOfADialogShareAnId looks for those.
 const DialogItemTemplate* ItemOf(const DialogTemplate& t, int id) {
   const auto found = std::find_if(t.items.begin(), t.items.end(), [id](const auto& item) { return item.id == id; });
   return found != t.items.end() ? &*found : nullptr;
@@ -104,6 +106,21 @@
   ExpectUsableLayout(t);
 }
 
+// The dialogs' code tells its controls apart by id, so within one dialog an id names one control.
+// Labels the code never looks for may all carry IDC_STATIC.
+TEST(ListDialogTemplates, NoTwoControlsOfADialogShareAnId) {
+  const DialogTemplate templates[] = {resources::UserColumnTemplate(), resources::FilterTextTemplate(),
+                                      resources::ColumnProfileTemplate()};
+  for (const DialogTemplate& t : templates) {
+    std::set<int> seen;
+    for (const DialogItemTemplate& item : t.items) {
+      if (item.id == IDC_STATIC) continue;
+      EXPECT_TRUE(seen.insert(item.id).second)
+          << "template " << t.id << " has a second #" << item.id << " " << item.text;
+    }
+  }
+}
+
 // The column profile: the ids and captions its code looks for, in the template's order, which is the tab
 // order (the left list, the middle buttons, the right list, then down); the two list boxes, last, are never
 // shown, all else is.
